The benchmark times a device command only until it reaches the web app. The game's Ok is read in the single-game run and in the run with many games, but it is not timed. Yet the wait for that Ok is a full round trip, as the raw ping-pong baseline is. Please print p50, p99 and the p99 ratio for the Ok too, on a row of its own after each present row. An Ok that comes before the delivery must not be charged for the delivery's wait, and every measured command should count. The present rows keep their labels and meaning; a slight extra measuring cost is acceptable.

Each command that a game sends causes two messages: one on the web app's link and one Ok back to the game. The benchmark reads both, but it takes a time only for the first. In `single_game` the call `game.receive()` comes after `p` has been computed, and in `many_games` the branch for a game's socket reads the Ok, increments `oks[tag]` and calls `send_next(tag)`, but takes no time for the Ok. A slow Ok would therefore not show in any printed figure.

The gap matters because of what the baseline is. The raw ping-pong sends a message and waits for the same bytes to come back on the same connection. The matching figure on the helper's side is command out and Ok back. The delivery to the web app ends on a different socket, so its ratio compares two differently shaped paths. That ratio is still useful, but the Ok ratio is the closer comparison, and it is also the wait that a game itself experiences.

The simplest idea for the single game is to take a second time after the existing `game.receive()`. That would be wrong, because the thread blocks in `h.link->receive()` first. Suppose the Ok is back after 40 us and the delivery takes 60 us. The present lines give `p` as about 60 and no figure for the Ok. A second time taken after `game.receive()` would give at least 60 for the Ok, which is the delivery's wait under another name. Swapping the two reads would only move the same fault to the delivery figure.

So the single-game run has to wait on both sockets at once and read whichever message comes first. I put this into a function, `round_trip`, which sends one command and returns a `Trip` with the two durations. With the example above it returns a `path` of about 60 and an `ok` of about 40. If the delivery is the faster one, the two values simply fall the other way round. Both are measured from the same `start`, taken before the command is built and sent, as the present code does.

A second thread that reads only the Ok would also separate the two waits. However, it would compete with the helper's worker threads for the processor and would need its times handed back for each command. `poll` on two descriptors keeps everything on the one measuring thread. `many_games` already uses epoll, but registering two sockets there for a loop with one game would be more setup than the job needs.

`WsPeer` reads into its own buffer, and that needs care. If an earlier read has already taken in a whole message, the socket may stay silent although the message is there. A `poll` without a time limit could then wait forever. `round_trip` therefore asks `buffered()` first and uses a timeout of 0 when a message that it still needs is already in memory. Once one of the two messages has been read, its descriptor is passed as -1, which `poll` ignores. A further message on that socket then cannot wake the loop again and again.

A closed or failed connection needs no handling of its own. `poll` reports it in `revents`, any non-zero value there leads to `receive()`, and that call fails on a dead socket in the same way as it would today. A failure of `poll` itself throws a `std::runtime_error`, which is how the benchmark's other socket failures are probably reported.

The measurement is not entirely free. The single-game delivery figure now includes a `poll` call, and when the Ok comes first it may include the reading of that Ok as well. When both messages are ready after the same `poll`, the link is read first, so the Ok's time includes that one read. I choose this order because it protects the figure that exists already. These costs should be small beside a trip through the helper, but old and new single-game figures should not be compared to the last microsecond.

In `many_games` the times can be taken directly. A game sends its next command only once its Ok has come and its previous command has reached the web app, as the comment there says. While an Ok is outstanding, `sent[tag]` therefore still belongs to the command that the Ok answers. The time is taken right after `receive()`. As with the other figures of that run, it includes any delay before the single driving thread gets to the socket.

The end of that loop has to change too. `left` starts at `games * commands`, and the Ok branch does not touch it, so today it can only count deliveries. With 100 games and 200 commands each it starts at 20000, and the loop may end while the last Ok of some games is still unread. Those samples would be missing, and they would be missing by chance. With two messages owed per command, `left` starts at 40000 and the Ok branch decrements it as well. The loop then ends with 20000 Ok samples. This relies on one answer per command, which the present pacing by `oks` already assumes.

For the output I print a second row with the same `print_row` instead of widening the first one. The existing rows keep their labels, `1 game` and `100 games at once`, so anybody who picks out those lines still finds them. The new rows carry the same label followed by `, Ok back`. Both rows of a run use one `baseline`, so their ratios refer to the same raw p99 and the raw samples are sorted only once. The comment at the head of the file has to describe the second figure as well.

The benchmark is its own check, so what needs pinning down is mostly its shape. A run should print four rows, in pairs, with the same raw columns within each pair. The single-game run should still leave the first 200 trips out of all three sample lists. It is also worth checking that the run with many games ends normally, since it now waits for the last Ok of every game before it closes the sockets.

@@ -1,8 +1,8 @@
 // A game's device command over the Buttplug WebSocket until its "buttplug-cmd"
-// message reaches the web app's game link, with one game and with 100 games
-// sending at once; beside it, as the baseline, a raw loopback TCP ping-pong of
-// the same size measured in the same run. Prints p50 and p99 of each and the
-// ratio of the p99s.
+// message reaches the web app's game link, and until the game has its Ok back,
+// with one game and with 100 games sending at once; beside them, as the
+// baseline, a raw loopback TCP ping-pong of the same size measured in the same
+// run. Prints p50 and p99 of each and the ratio of either p99 to the baseline's.
 //
 // Runs on its own (it has its own main):
 //   build-bench/bench_buttplug [commands, default 20000] [worker threads, default 4]
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -267,27 +268,59 @@
             what, path.p50, path.p99, raw.p50, raw.p99, path.p99 / raw.p99);
 }
 
+// The two waits of one command, both counted from just before it is sent.
+struct Trip {
+  double path = 0;  // until the web app has the command
+  double ok = 0;    // until the game has its Ok
+};
+
+// Sends one command and reads the two messages that it causes in the order in
+// which they come, so that neither wait hides behind the other.
+Trip round_trip(WsPeer& game, WsPeer& link, int seq) {
+  Trip trip;
+  bool delivered = false, answered = false;
+  const auto start = Clock::now();
+  game.send(command(0, seq));
+  while (!delivered || !answered) {
+    // poll skips a negative descriptor: that message has been read already.
+    pollfd waits[2] = {{delivered ? -1 : link.fd(), POLLIN, 0}, {answered ? -1 : game.fd(), POLLIN, 0}};
+    // A message that an earlier read took in no longer shows on its socket.
+    const bool ready = (!delivered && link.buffered()) || (!answered && game.buffered());
+    if (::poll(waits, 2, ready ? 0 : -1) < 0) throw std::runtime_error("poll failed");
+    if (!delivered && (link.buffered() || waits[0].revents != 0)) {
+      link.receive();
+      trip.path = micros(Clock::now() - start);
+      delivered = true;
+    }
+    if (!answered && (game.buffered() || waits[1].revents != 0)) {
+      game.receive();
+      trip.ok = micros(Clock::now() - start);
+      answered = true;
+    }
+  }
+  return trip;
+}
+
 void single_game(Helper& h, EchoServer& echo, int commands) {
   WsPeer game(h.buttplug_port, "/");
   int raw = connect_to(echo.port());
   const std::string sample = command(0, 0);
   std::string buffer(sample.size(), '\0');
-  std::vector<double> path_us, raw_us;
+  std::vector<double> path_us, ok_us, raw_us;
   for (int i = 0; i < commands + 200; ++i) {
     // Interleaved, so that both see the same moment of the machine.
     double r = ping_pong(raw, sample, buffer);
-    auto start = Clock::now();
-    game.send(command(0, i));
-    h.link->receive();
-    double p = micros(Clock::now() - start);
-    game.receive();  // the game's Ok
+    const Trip trip = round_trip(game, *h.link, i);
     if (i >= 200) {  // warm-up left out
       raw_us.push_back(r);
-      path_us.push_back(p);
+      path_us.push_back(trip.path);
+      ok_us.push_back(trip.ok);
     }
   }
   ::close(raw);
-  print_row("1 game", percentiles(path_us), percentiles(raw_us));
+  const Figures baseline = percentiles(raw_us);
+  print_row("1 game", percentiles(path_us), baseline);
+  print_row("1 game, Ok back", percentiles(ok_us), baseline);
 }
 
 // Many connections driven by one thread: each sends, and sends again once its
@@ -341,7 +374,7 @@
 
   // The helper: a game sends its next command once its Ok has come and its
   // previous command has reached the web app.
-  std::vector<double> path_us;
+  std::vector<double> path_us, ok_us;
   {
     constexpr int LINK = 1 << 20;
     std::vector<std::unique_ptr<WsPeer>> peers;
@@ -359,14 +392,18 @@
       peers[g]->send(frame);
     };
     for (int g = 0; g < games; ++g) send_next(g);
-    for (long left = static_cast<long>(games) * commands; left > 0;) {
+    // Two messages are due for each command: its delivery to the web app and its Ok.
+    for (long left = 2L * games * commands; left > 0;) {
       const int n = ::epoll_wait(ep, events, 256, -1);
       for (int k = 0; k < n; ++k) {
         const int tag = static_cast<int>(events[k].data.u32);
         if (tag != LINK) {
           do {
             peers[tag]->receive();
+            // One command in flight per game, so sent[tag] is the one answered.
+            ok_us.push_back(micros(Clock::now() - sent[tag]));
             ++oks[tag];
+            --left;
           } while (peers[tag]->buffered());
           send_next(tag);
           continue;
@@ -389,7 +426,9 @@
   }
   ::close(ep);
   const std::string what = std::to_string(games) + " games at once";
-  print_row(what.c_str(), percentiles(path_us), percentiles(raw_us));
+  const Figures baseline = percentiles(raw_us);
+  print_row(what.c_str(), percentiles(path_us), baseline);
+  print_row((what + ", Ok back").c_str(), percentiles(ok_us), baseline);
 }
 
 }  // namespace
